A bold caption that carries a mnemonic is judged on text it does not show. For a button captioned "&OK" and painted with mnemonics on, the check that decides whether the bold face looks bold also weighs the "&", which never appears on screen. At small sizes that extra glyph can tip the result, so the caption is left looking regular or is thickened without need. The decision should rest on the characters the caption really shows, with "&&" counting as one "&". Captions painted without mnemonic handling should keep their present result, and the mnemonic underline should still be painted.

`drawItemText` first lets the base style paint the caption, then decides whether to paint it again one device pixel to the right. It skips the second pass when the text is empty, when the font is not bold, or when `looksBold` says the bold face is already heavy enough. That last question is asked with `text`, the raw string the control passed in.

The raw string is not always what appears on screen. When `flags` contains `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, the painter reads `&` as a marker: it drops the marker and, in the first case, underlines the character after it. The first pass gets this right, because it hands `flags` on to the base style. `looksBold` does not receive `flags`, and neither does `BoldLooksBold`, which takes only a font, a text and a pixel ratio. So the verdict for "&OK" weighs three characters where the user sees two.

This matters because the verdict is a ratio of ink. `BoldInkRatio` is 1.25, and an ampersand is a broad, dense glyph next to one or two letters. Suppose, purely as an illustration, that "OK" covers 20 pixels in the regular face and 24 in the bold one. The ratio is 1.2, so the caption needs the second pass. If the ampersand adds 10 regular and 16 bold pixels, the totals become 30 and 40, the bold ink passes the required 37.5, and the second pass is skipped. The opposite error is possible too, when the ampersand is the glyph whose bold form is weak.

I want the verdict taken on the shown text, so I derive that text from the caption and the flags in a small helper, `ShownText`, and pass its result to `looksBold`. The alternative is to teach `BoldLooksBold` about flags, but its signature is public and the tests call it with a plain text and a ratio. For that function an ampersand is rightly just a character. Only the style knows how a caption is going to be painted, so the translation belongs there.

The marker rule fits in one boolean. A `&` is a marker unless the character before it was one, and everything that is not a marker is kept. "&OK" gives "OK", and "Save && &Quit" gives "Save & Quit". In "&&&O" the first ampersand is a marker, the second is kept, the third is a marker again, and the result is "&O". A lone `&` at the end of the caption marks nothing and disappears. When neither mnemonic flag is set, the helper returns the caption untouched, so "R&D" painted that way is still weighed with its ampersand and keeps the verdict it has now.

I leave the mnemonic underline out of the weighing on purpose. It belongs to neither face's letterforms, and counting it in both would pull the ratio towards 1 and make a sound bold face look weaker than it is. Both painting passes still receive the original `text` and `flags`, so the underline is painted exactly as before. Passing the shown text to the second pass would lose the underline there, and under the same flags a kept `&` would be taken for a marker a second time.

The emptiness test has to move to the shown text. A caption that is only "&" with mnemonics on is not empty as a string, but it shows nothing, and there is nothing to embolden. An empty caption still gives an empty shown text, so the existing guard is covered by the same condition. I also check `font.bold()` first, on its own, so that a regular caption does not pay for building a string it has no use for.

The stored verdicts follow from this. The key in `looksBold` is made of the font key, the text and the ratio, and with the shown text in the middle it describes precisely what was weighed. The flags do not need to be part of it: "&OK" with mnemonics shown, "&OK" with them hidden and a plain "OK" all look up the same entry, and the same answer is right for all three. "R&D" painted without mnemonics keeps an entry of its own, apart from the "RD" it shows with them. I rename the parameter to `shown` so that nobody passes the raw caption there again.

Nothing changes for callers of `EmboldenBoldCaptions`, which `Control` applies to itself. What a user may notice is that some bold captions with a mnemonic gain the second pass and others lose it, in line with the same caption without the marker.

A test should paint the same bold caption through the style with and without a marker, with `Qt::TextHideMnemonic` set so that no underline interferes, and require identical images for "&OK" and "OK". A second case should paint "R&D" with neither flag and expect the second pass exactly when `BoldLooksBold` is false for "R&D". To have any force, the first case needs a font and size where the ampersand tips the verdict, which depends on the installed fonts, so the test probably has to search a few sizes for one.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The characters that a caption shows. Where the flags have the painter read mnemonics, a '&'
+// marks the access key and is not drawn itself, and of two in a row the second one is drawn.
+// Under other flags a '&' is a character like the rest. The line under the access key is no
+// stroke of either face, so nothing stands for it here.
+QString ShownText(const QString &caption, int flags)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar character : caption) {
+        // A '&' right after a marker is the one that the marker lets through.
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += character;
+    }
+    return shown;
+}
+
 // Draws a bold caption twice, the second time one device pixel to the right, where the bold
-// face would draw it no heavier than the regular one. The verdict is kept for each font, text
-// and pixel ratio: a control repaints its caption often.
+// face would draw it no heavier than the regular one. The characters that the caption shows are
+// weighed, not the markers of its mnemonics. The verdict is kept for each font, shown text and
+// pixel ratio: a control repaints its caption often.
 class EmboldeningStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,8 +46,13 @@
     {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         const QFont &font = painter->font();
+        if (!font.bold())
+            return;
+        // Only the verdict is on the shown text: the second pass draws the caption with its
+        // mnemonics, as the first one does.
+        const QString shown = ShownText(text, flags);
         const qreal ratio = painter->device()->devicePixelRatio();
-        if (text.isEmpty() || !font.bold() || looksBold(font, text, ratio))
+        if (shown.isEmpty() || looksBold(font, shown, ratio))
             return;
         painter->save();
         painter->translate(1 / ratio, 0);
@@ -35,16 +61,17 @@
     }
 
 private:
-    bool looksBold(const QFont &font, const QString &text, qreal ratio) const
+    bool looksBold(const QFont &font, const QString &shown, qreal ratio) const
     {
         const QString key =
-            font.key() + QLatin1Char('\n') + text + QLatin1Char('\n') + QString::number(ratio);
+            font.key() + QLatin1Char('\n') + shown + QLatin1Char('\n') + QString::number(ratio);
         const auto known = verdicts.constFind(key);
         if (known != verdicts.cend())
             return *known;
-        return verdicts[key] = BoldLooksBold(font, text, ratio);
+        return verdicts[key] = BoldLooksBold(font, shown, ratio);
     }
 
+    // Captions that show the same text share a verdict, whatever their mnemonics.
     mutable QHash<QString, bool> verdicts;
 };
 
